The status decoder that the identity tests use is hard to check by eye. It spells out type-byte masks and terminal types as bare numbers although the program has names for them, it tests for a zero type byte where one can never arrive, and every caller has to pick the reply apart. Make it readable in the program's own terms, with identical results for every status reply.

`decodeStatus` is the tests' own reading of a status reply, so its value depends on a reader being able to see that it is right. At present that takes work. The masks 0xF0, 0xC0, 0x3F and 0x20 stand as literals, while `kyr::statusbyte` in the link's command header already names them. The results are literals too: the `models` array holds 4, 5, 7, 8, 9, 6, and nothing at that spot says that the last entry is `term::LumQ1H`. The case loop then compares the result with a `term::` constant, so a reader has to translate between the two.

One condition is also misleading. The line for type 2 accepts `t == 0x20 || t == 0`, but a zero byte cannot reach it. With `ascii` true the first branch returns. With `ascii` false, `0 & 0xC0` is below 0xC0 and bit 5 is clear, so the second branch returns type 0. The comment above the function repeats the mistake by saying that 0 gives 2. I drop that half of the condition and correct the comment. I also write the family test as "not equal to `FamilyBits`" instead of "less than": a value masked with 0xC0 can never exceed 0xC0, so the two are equivalent, and the new form says directly that the bits are not both set.

Both calls pass `(*reply)[0]` and `(*reply)[1]`, so I let the function take the reply and read the type and mode bytes itself. I take the names only from the link and model headers. The simulator has constants for the memory selectors as well, but this decoder exists to check the simulator's encoding independently, so borrowing the simulator's own definitions would work against it. The selectors therefore stay plain numbers, as they are in the expected values. I also keep the mask 0x9F, because `statusbyte` has no name for it.

Three inputs show that the results hold. For `{0x89, 0x10, 0x81}` the present lines find 0x80 under the mask 0xC0 and bit 5 clear, and give type 1 with selector 1; the new lines take the same branch and give `term::KyrC`, which is 1, with selector 1. For a reply that starts with 0x00, 0x10 and is not ASCII, both versions give type 0 with selector 1, which confirms that the removed comparison never mattered. A type byte of 0x61 still fails the second test because bit 5 is set, and `0x61 & 0x9F` is 1, so it remains a `term::KyrGrand` with selector 16.

No new case is needed, since this changes how the decoder is written and not what it returns. The existing comparisons of type and selector in the case loop, and of type in the LUM loop, pin the behaviour and stay as strict as they are. The function still reads the first two bytes without a length check, exactly as its callers do now, and both calls come after `ASSERT_TRUE(reply)`.

@@ -26,26 +26,31 @@
     int type;
     int selector;
 };
-// Three branches chosen by the type byte t. ASCII replies, or a top nibble of 0xC0, take the low
-// six bits as an index into models, and codes 6 and up give 10. A byte whose top two bits are not
-// both set and whose bit 5 is clear gives type 0 below 0x80 and 1 from 0x80, with a selector taken
-// from the mode byte m. Otherwise 0x20 or 0 gives 2, and low bits equal to 1 give 3, both with
-// selector 16. Example: t=0x89, m=0x10 passes the second test and gives type 1, selector 1.
-Decoded decodeStatus(std::uint8_t t, std::uint8_t m, bool ascii) {
-    if (ascii || (t & 0xF0) == 0xC0) {
-        static const int models[] = {4, 5, 7, 8, 9, 6};
-        const int code = t & 0x3F;
-        return {code < 6 ? models[code] : 10, 0};
-    }
-    if ((t & 0xC0) < 0xC0 && (t & 0x20) == 0) {
+// Three branches chosen by the type byte t. ASCII replies, or a high nibble of LumNibble, take the
+// LumModelBits as an index into models, and codes 6 and up give Unknown. A byte whose FamilyBits
+// are not both set and whose MiniGrandBit is clear gives KyrB below 0x80 and KyrC from 0x80, with a
+// selector taken from the mode byte m. Otherwise 0x20 gives KyrMini, and low bits equal to 1 give
+// KyrGrand, both with selector 16. Example: t=0x89, m=0x10 passes the second test and gives KyrC,
+// selector 1.
+Decoded decodeStatus(const Bytes& reply, bool ascii) {
+    const std::uint8_t t = reply[0];
+    const std::uint8_t m = reply[1];
+    if (ascii || (t & statusbyte::HighNibble) == statusbyte::LumNibble) {
+        static const int models[] = {term::LumSigma, term::LumQ1, term::LumQ2,
+                                     term::LumQ3,    term::LumQ4, term::LumQ1H};
+        const int code = t & statusbyte::LumModelBits;
+        return {code < 6 ? models[code] : term::Unknown, 0};
+    }
+    if ((t & statusbyte::FamilyBits) != statusbyte::FamilyBits &&
+        (t & statusbyte::MiniGrandBit) == 0) {
         // Bit 5 of m is tested before bit 4: 0x20 gives selector 3, 0x10 gives 1, and neither
         // gives 0.
         const int selector = (m & 0x20) ? 3 : (m & 0x10) ? 1 : 0;
-        return {t < 0x80 ? 0 : 1, selector};
-    }
-    if (t == 0x20 || t == 0) return {2, 16};
-    if ((t & 0x9F) == 1) return {3, 16};
-    return {10, 0};
+        return {t < 0x80 ? term::KyrB : term::KyrC, selector};
+    }
+    if (t == statusbyte::MiniGrandBit) return {term::KyrMini, 16};
+    if ((t & 0x9F) == 1) return {term::KyrGrand, 16};
+    return {term::Unknown, 0};
 }
 
 // Each case fixes the auxiliary memory, whether it is writable and where the program lives, then
@@ -83,7 +88,7 @@
         const auto reply = wire.ask({cmd::Status});
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, c.expected) << "type " << c.type;
-        const Decoded d = decodeStatus((*reply)[0], (*reply)[1], false);
+        const Decoded d = decodeStatus(*reply, false);
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.selector, c.selector);
     }
@@ -93,7 +98,7 @@
         SimWire wire(type);
         const auto reply = wire.ask({cmd::Status});
         ASSERT_TRUE(reply);
-        EXPECT_EQ(decodeStatus((*reply)[0], (*reply)[1], true).type, type);
+        EXPECT_EQ(decodeStatus(*reply, true).type, type);
     }
 }
 
